Column weights in the ranking are compared with bm25 for just one fixed expression, "the OR matrix". Weighted scores of prefixes, quoted phrases, NEAR groups and nested expressions go unchecked, so a slip there would pass unnoticed. The tests should compare weighted scores over random expressions, also inside a writing transaction, after its commit and once page lengths are read ahead, and a failure should show the weights used.

The fixture's expectSameScores takes a count, draws that many random expressions from text and passes each one to library.expectSameScores without weights. The comparison in RankedLibrary already accepts a weights string as its second argument, which it puts into both the bm25 and the own_rank call, but the fixture gives no way to supply it. The weighted check just before ScoresAlikeWhileLengthsAreReadSliceBySlice therefore calls the library directly with "the OR matrix", two single words joined by OR. The ranking promises the same bits as bm25 with weights included, and a weight acts on each hit of each phrase, so the shape of the expression matters.

The natural step is to let the fixture's helper take the weights too, defaulting to an empty QByteArray. Calls that pass only a count then build the same SQL as today and draw the same random expressions. I prefer this to a hand-written list of weighted expressions, because RandomText already produces prefixes, phrases, NEAR groups and nested AND, OR and NOT. The helper also keeps its guard that the matches add up to more than zero, so a weighted round cannot pass by matching nothing.

As an example, take the expression trans* and the weights ", 1.0, 1.0, 2.5". If the helper draws trans* today, the query compares bm25(fts_papers) with own_rank(fts_papers), and no weight is involved. With the weights passed on, it compares bm25(fts_papers, 1.0, 1.0, 2.5) with own_rank(fts_papers, 1.0, 1.0, 2.5), and content, the third and only indexed column, counts 2.5 times. I also want a list such as ", 3", which gives a number to the first column alone and leaves content at bm25's default, and one with a fourth number that has no column.

Weights should also meet the different sources of page lengths and prefix counts. PageLengths remembers nothing while a transaction that has written is open, and PrefixCounter declines to count then, so scoring inside such a transaction probably takes other paths than scoring afterwards. For each list of weights, the new test compares 40 expressions first, 10 after adding a paper inside an open transaction, 10 more after the commit, and 40 once wantsSlice has nothing left to ask for. I add a new paper instead of using randomWrite, because a removal leaves no freshly written page to score.

That makes 100 expressions for each of four lists. The library's failure message names the expression and the row but not the weights, so I put a SCOPED_TRACE with the weights in the loop; otherwise a mismatch would not say which list caused it. I keep to positive weights, since zero and negative ones are a separate question. The existing check on "the OR matrix" stays, because it pins a simple readable case. The ranking itself needs no change, as its header already promises what the test expects.

@@ -23,12 +23,13 @@
 class RankFunction : public ::testing::Test
 {
 protected:
-    /// `count` random expressions; most of them must match something, or the comparison would be idle.
-    void expectSameScores(int count)
+    /// `count` random expressions; some of them must match something, or the comparison would be idle.
+    /// `weights` follows the table's name in both calls, so it is empty or begins with a comma.
+    void expectSameScores(int count, const QByteArray &weights = {})
     {
         int matches = 0;
         for (int i = 0; i < count; ++i)
-            matches += library.expectSameScores(text.expression());
+            matches += library.expectSameScores(text.expression(), weights);
         EXPECT_GT(matches, 0);
     }
 
@@ -94,6 +95,27 @@
     // The table has three columns, so these give three, one and four weights.
     for (const char *weights : {", 1.0, 1.0, 2.5", ", 3", ", 1.0, 1.0, 0.3, 9.0"})
         EXPECT_GT(library.expectSameScores("the OR matrix", weights), 0);
+}
+
+TEST_F(RankFunction, TakesColumnWeightsWithRandomExpressions)
+{
+    addPapers(80);
+    // Only content, the third column, is indexed: the second list leaves it at the default weight,
+    // and the third gives a number too many.
+    for (const char *weights : {", 1.0, 1.0, 2.5", ", 3", ", 1.0, 1.0, 0.3, 9.0", ", 0.5, 4, 7"}) {
+        SCOPED_TRACE(weights);
+        expectSameScores(40, weights);
+        // While the transaction is open no length is remembered; after it the new pages' lengths
+        // are still to be learnt.
+        library.run("BEGIN");
+        library.run(RankedLibrary::paper(papers++, text));
+        expectSameScores(10, weights);
+        library.run("COMMIT");
+        expectSameScores(10, weights);
+        while (library.lengths->wantsSlice())
+            library.lengths->readSlice();
+        expectSameScores(40, weights);
+    }
 }
 
 TEST_F(RankFunction, ScoresAlikeWhileLengthsAreReadSliceBySlice)
